The tests for the home Trash never ask Platform::isInHomeTrash about any path. That function decides whether an item already lies where a move to the Trash would put it, so a wrong answer means either trashing something twice or refusing to trash a normal file. Please cover it: the trashed items' folder, what lies inside it, its neighbours in and around the Trash, an item that has not been trashed yet, items that moveToTrash has just placed, and XDG_DATA_HOME set or unset. Existing checks stay as they are, and the program itself does not change.

Trash.h declares two functions that say where the home Trash is, and a third, isInHomeTrash, that says whether a given path is the files folder or lies inside it. The tests compare homeTrashFilesFolder with the folder in which an item really lands, but no test calls isInHomeTrash. If that function went wrong, these tests would stay green.

This matters because the answer guards a move. The header states that an item already in the files folder is never moved again. A false "no" would let a trashed item be trashed a second time, probably under a new name. A false "yes" would make an ordinary file look as if it were already dealt with, so the user's request would probably be dropped. Both errors are quiet, so they need explicit cases.

The main addition is a data-driven test with rows on both sides of the boundary. Three rows expect true: Trash/files itself, a folder directly inside it, and a file deeper in that folder. Four rows expect false: the Trash folder, a .trashinfo file under Trash/info, a file under Trash/files-old, and a file in a folder called files under Projects. The expected values follow from the header's wording, which names the files folder and its contents and nothing else.

The Trash/files-old row is the one I care about most. Take the path Trash/files-old/note.txt below the data folder. A bare startsWith against the files folder's path would answer true for it, because Trash/files is a textual prefix of Trash/files-old. Under the present tests such a slip goes unnoticed, since nothing asks the question. With the new row the expected value is false, so the slip shows up as a failed QCOMPARE with the row's name on it.

The false rows have a weakness of their own: a mistyped path would also give false, and the row would pass for the wrong reason. For that reason the test writes the same four small files for every row, and then requires the row's path to exist before it asks isInHomeTrash. Existing paths also keep the test independent of whether the function works on the text of a path or resolves it on disk, which the header leaves open.

Rows built by hand are not enough, because they only show that the function agrees with my idea of the layout. It also has to agree with moveToTrash. The test that trashes two items called report.txt is a good place for that, since the second item gets a different name. Asking isInHomeTrash about both returned paths covers the plain name and the substituted one, and the existing comparison of their contents stays as it is.

The opposite state deserves a check too: an item that has not been moved yet. In itemLandsInTheHomeTrash one row removes .local, and the data folder with it, before the move. Asking about the item's path at that point covers the case in which there is no Trash folder to compare with. A version that resolved the missing folder to an empty path could easily answer yes to everything there. The expected answer is false for all three rows of that test, because each item still lies in Downloads, Projects or Desktop.

The location also depends on XDG_DATA_HOME, and locationIsWhereItemsLand already runs with it set and unset. I extend that test instead of building a second one around the environment. After the move, the returned path must count as being in the Trash. Then a file is written to .local/share/Trash/files/other.txt, and the expected answer is dataHome.isEmpty(). In the unset row that folder is the home Trash, so the answer is true. In the row with elsewhere/data the Trash is below that folder instead, so the same path must give false. An implementation that hard-coded the default folder would pass the second row and fail the first.

The order inside that test matters. It requires that the Trash does not exist before anything is moved, to show that the location functions only report a path. Writing other.txt earlier would create the default Trash and break that check in the unset row, so the file is written at the very end.

I leave out some inputs on purpose. The header does not say what happens with an empty path, a trailing slash or a symbolic link that leads into the Trash, and a test should not settle such behaviour by accident. The rows with Trash and Trash/info expect the layout with a separate files folder, which the comparison of homeTrashFilesFolder with trash + "/files" already takes for granted. The comment at the top lists what the rows cover, so it gains a sentence about isInHomeTrash. Everything needed is already declared in Trash.h and TestHome.h, so no new include is required.

@@ -5,6 +5,8 @@
  * Trash/info. The rows cover folders, a data folder not yet made, two items of the same name,
  * names near the length limit, Trash parts blocked by plain files, a missing item, and
  * XDG_DATA_HOME set or unset. After a failure the item stays where it was.
+ * Platform::isInHomeTrash must say yes for the folder of the trashed items and what lies in it,
+ * and no for its neighbours and for items not trashed yet.
  */
 #include "Platform/Trash.h"
 #include "TestHome.h"
@@ -42,6 +44,8 @@
             QVERIFY(TestFiles::write(path, "content"));
         if (dataFolderMissing)
             QVERIFY(QDir(home.filePath(".local")).removeRecursively());
+        // Not trashed yet, and with the data folder gone there is not even a Trash to compare with.
+        QVERIFY(!Platform::isInHomeTrash(path));
 
         QString trashed, error;
         QVERIFY2(Platform::moveToTrash(path, &trashed, &error), qPrintable(error));
@@ -68,6 +72,9 @@
         // The second item of the same name is given another name, and reading both back shows
         // which content went where.
         QVERIFY(first != second);
+        // Both count as trashed, under the plain name and under the substituted one.
+        QVERIFY(Platform::isInHomeTrash(first));
+        QVERIFY(Platform::isInHomeTrash(second));
         QCOMPARE(TestFiles::read(first), QByteArray("first"));
         QCOMPARE(TestFiles::read(second), QByteArray("second"));
     }
@@ -150,6 +157,38 @@
         QCOMPARE(trashed, QStringLiteral("unchanged"));
         // A failed move must not create the Trash folders.
         QVERIFY(!QFileInfo::exists(home.dataHome() + "/Trash/files"));
+    }
+
+    // What already lies among the trashed items is never moved again, so the answer must be yes
+    // for exactly those paths and no for the ones next to them.
+    void tellsWhatLiesInTheHomeTrash_data()
+    {
+        QTest::addColumn<QString>("relative"); // relative to the data folder
+        QTest::addColumn<bool>("inTrash");
+        QTest::newRow("files folder itself") << "Trash/files" << true;
+        QTest::newRow("trashed folder") << "Trash/files/Old App" << true;
+        QTest::newRow("file deep in a trashed folder") << "Trash/files/Old App/inner/file.txt" << true;
+        QTest::newRow("Trash folder") << "Trash" << false;
+        QTest::newRow("info file") << "Trash/info/Old App.trashinfo" << false;
+        // Shares the text "Trash/files" with the real folder, but is another folder.
+        QTest::newRow("folder with a longer name") << "Trash/files-old/note.txt" << false;
+        QTest::newRow("files folder elsewhere") << "Projects/files/note.txt" << false;
+    }
+    void tellsWhatLiesInTheHomeTrash()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, inTrash);
+        TestHome home;
+        const QString data = home.dataHome() + "/";
+        QVERIFY(TestFiles::write(data + "Trash/files/Old App/inner/file.txt", "content"));
+        QVERIFY(TestFiles::write(data + "Trash/info/Old App.trashinfo", "[Trash Info]\n"));
+        QVERIFY(TestFiles::write(data + "Trash/files-old/note.txt", "note"));
+        QVERIFY(TestFiles::write(data + "Projects/files/note.txt", "note"));
+
+        const QString path = data + relative;
+        // A mistyped row would otherwise pass as "not in the Trash".
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(Platform::isInHomeTrash(path), inTrash);
     }
 
     // Whoever looks into the Trash (the junk scanner, the clean command) finds it where
@@ -178,6 +217,12 @@
         QVERIFY2(Platform::moveToTrash(home.filePath("Desktop/old.txt"), &trashed, &error), qPrintable(error));
         // Where the item actually lands must be the folder that homeTrashFilesFolder() reports.
         QCOMPARE(QFileInfo(trashed).absolutePath(), Platform::homeTrashFilesFolder());
+        QVERIFY(Platform::isInHomeTrash(trashed));
+        // The Trash below .local/share is the home Trash in the unset row, and just another
+        // folder when the data folder is elsewhere. Written last: it creates that Trash.
+        const QString inDefaultTrash = home.filePath(".local/share/Trash/files/other.txt");
+        QVERIFY(TestFiles::write(inDefaultTrash, "other"));
+        QCOMPARE(Platform::isInHomeTrash(inDefaultTrash), dataHome.isEmpty());
     }
 };
 
